DSZ's users expect DOS wildcards on the command line, as in `sz *.TXT`, but a name with `*` or `?` is handed on as if a file were really called that, so nothing useful is sent. Wildcards in the file part of a name should select the matching files regardless of case, in a predictable order. If none match, say so before any transfer starts.

The file loop in `parse` passes each argument to `tools::resolve_dos_path` and pushes the resulting path straight into `r.files`. That function settles separators, drive letters and case, and its contract says that components which do not exist keep the case given. It says nothing about wildcards, so `*.TXT` probably comes back as a path whose last component is still literally `*.TXT`. On DOS the program itself expanded such names, and here no shell does it either, so the sender probably just fails to open that file.

I want the expansion in this program, directly after the path is resolved. At that point the drive letter and directory are already host names, so only the last component needs matching, and `tools::bare_name` and `tools::directory_of` split the path for me. Calling `glob` is the obvious alternative, but it is case-sensitive and gives brackets a special meaning, and it would also expand wildcards in the directory part. A small recursive matcher that knows only `*` and `?`, applied to lowercased names, is closer to DOS. `scandir` with `alphasort` gives a stable order instead of whatever the directory happens to return.

Suppose the directory holds `PRICES.TXT`, `notes.txt` and `logo.gif`, and the argument is `*.txt`. Under the present lines `r.files` gets one entry ending in `*.txt`. Under the new lines it gets `PRICES.TXT` and then `notes.txt`, each with its directory in front; capitals sort first in the C locale. With `sx` the same argument now reaches the existing size check with two entries and is refused with "Xmodem sends one file", whereas today the single literal entry passes that check. An argument such as `*.zip` makes `parse` fail with "no file matches" before there is any sender to start.

A few cases need care. A name without wildcards must be pushed exactly as now, even if the file is missing. A file that really has `*` or `?` in its name exists on disk, so a `stat` before expansion keeps it working. DOS treats `*.*` as every file, including those without a dot, so I map that pattern to `*`. Directories are skipped, and dot files are left out unless the pattern itself starts with a dot, because a sysop's hidden files should not go to a caller by accident. A `?` stands for exactly one character, which is the simple reading.

Tests should pin down the mixed-case match and its order, `*.*` picking up a name without an extension, and a subdirectory and a dot file both being left out. They should also cover a literal file named with a `*`, the Xmodem refusal for two matches, and the failure when nothing matches.

@@ -15,6 +15,7 @@
 // background there (a door that did not hand it the foreground), it takes the
 // foreground for the transfer and gives it back at the end: in the background the
 // sender's first change of the line's modes would stop it with SIGTTOU.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -118,6 +119,42 @@
     return fail("unknown option " + args[i]);
 }
 
+// Whether name fits pattern, where * is any run of characters and ? any single one.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*name == '\0') return *pattern == '\0';
+    return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Adds the files a host path names. No shell expands wildcards here, so * and ? in the
+// last component are matched as on DOS: without regard to case, and *.* is every file.
+// A file that really has such a name is taken as it is. False when nothing matches.
+bool add_files(const std::string& path, std::vector<std::string>& files) {
+    std::string pattern = lower(tools::bare_name(path));
+    struct stat st {};
+    if (pattern.find_first_of("*?") == std::string::npos || stat(path.c_str(), &st) == 0) {
+        files.push_back(path);
+        return true;
+    }
+    if (pattern == "*.*") pattern = "*";
+    const std::string dir = tools::directory_of(path);
+    const std::size_t before = files.size();
+    dirent** entries = nullptr;
+    const int count = scandir(dir.c_str(), &entries, nullptr, alphasort);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = entries[i]->d_name;
+        std::free(entries[i]);
+        if (name[0] == '.' && pattern[0] != '.') continue;  // hidden
+        const std::string file = dir + "/" + name;
+        if (matches(pattern.c_str(), lower(name).c_str()) && stat(file.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            files.push_back(file);
+    }
+    std::free(entries);
+    return files.size() > before;
+}
+
 bool parse(const std::vector<std::string>& args, Request& r) {
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -136,7 +173,7 @@
     for (; i < args.size(); ++i) {
         std::string path, error;
         if (!tools::resolve_dos_path(args[i], path, error)) return fail(args[i] + ": " + error);
-        r.files.push_back(path);
+        if (!add_files(path, r.files)) return fail(args[i] + ": no file matches");
     }
     if (r.files.empty()) return fail("no file to send");
     if (r.command == "sx" && r.files.size() > 1) return fail("Xmodem sends one file");
